The check that decides whether a document in the data folder matches the shipped one can call two identical files different. This happens when the system delivers fewer bytes than asked for, or when a signal interrupts opening or reading. The manual is then copied again for no reason, and the count of copied files is wrong.

Identical documents should be recognised as identical in those cases too. A real read error should still count as a difference. The files opened for the comparison should also be closed however the comparison ends, including when memory runs out.

SameDocument opens both files through OpenRegular, compares their sizes, and then reads them in parallel in blocks of 64 * 1024 bytes. It asks the first file for kBlock bytes and gets na, then asks the second file for exactly na bytes and gets nb. The block only counts as equal when nb == na and memcmp agrees. This assumes that one read call on a regular file always delivers everything requested as long as the data is there.

POSIX does not promise that. A read may return fewer bytes than requested, and a signal handler installed without SA_RESTART can make it fail with EINTR. Local disks on Linux rarely do either, but a home folder on a network or FUSE file system can. The present loop tolerates a short read of the first file, because na sets the length for the second. It does not tolerate a short read of the second file or an interruption of either one. The open call in OpenRegular has the same gap: an interrupted open gives -1, just as if the file were missing.

Take two identical documents of 100000 bytes. The first read of fa gives 65536, and suppose the first read of fb gives only 4096. Then nb == na is false, same becomes false, and the function reports a difference although no differing byte has been seen. If instead the first read of fa is interrupted, na is -1, the second file is not read, and same = na == 0 again gives false. The program installs the documents at start-up, so either case costs an unneeded copy and raises the number returned to the caller.

The cure belongs in the reading, not in the comparison. I add ReadBlock, which keeps calling read until the block is full or the file ends, retries on EINTR, and returns -1 for any other error. With that, a non-negative result below kBlock means end of file and nothing else. In the first example, ReadBlock collects 65536 bytes from each file however the system splits them. The next round gives 34464 from each, and because that is below kBlock, the function returns true.

I considered keeping the loop and only catching up on the second file when nb is smaller than na. That would fix one of the two short-read shapes but leave the EINTR handling to be written separately for each call, and the loop would be harder to follow. Comparing modification times instead of contents would avoid most of the reading, but it would change what counts as a difference, and a replaced file with the same size and time would be missed. The comparison should stay one of bytes.

Full blocks make the end condition simple. After each round, the function returns false if na is negative or the two lengths differ, returns false if the bytes differ, and returns true once na is below kBlock. An empty pair gives 0 and 0, memcmp over zero bytes is equal, and the result is true, as it is today. For files of exactly 131072 bytes, two full rounds are followed by a third that gives 0 on both sides, so the result is also true. If one file is truncated during the comparison, the lengths differ and the answer is false. A lasting error on the second file gives nb == -1, which cannot equal a non-negative na.

The two descriptors are closed by hand at the bottom of the function today. The buffers ba and bb are allocated after both files are open, so a std::bad_alloc there skips both close calls. They are also allocated when the sizes differ or the second file did not open, although nothing is read then. I want early returns in the new loop, and with manual closing each of them would need its own cleanup. A small non-copyable owner, OpenFile, closes the descriptor in its destructor and makes those returns safe. It also lets the size check leave before any buffer exists.

OpenRegular keeps its signature, its fstat check and its O_NONBLOCK flag, and only the open call gets a retry. The retry is limited to EINTR, so a missing or forbidden file still gives -1 at once. A pipe under a document's name is still not waited on, since O_NONBLOCK applies to every attempt. The only new header needed is cerrno.

Existing expectations should hold: a second installation of unchanged documents returns 0, and a changed document is still found by its size or its bytes. Worth pinning down are equal files of 0, 65536 and 65537 bytes, and a pair of equal size that differs only in the last byte after a full block. Short reads and EINTR are hard to provoke on an ordinary disk, so a test for them would probably need a replaced read call or a special file system. I would rely on the simplicity of ReadBlock there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/data_folder.h"
@@ -17,10 +18,29 @@
 namespace dolv {
 namespace {
 
+// Owns a descriptor and closes it with the object; a negative one stands for no file.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A regular file opened for reading, with its size; -1 for anything else. Opened without waiting and checked
 // before it is read: a pipe or device under the name would otherwise hold up the start.
 int OpenRegular(const std::string& path, off_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -31,28 +51,38 @@
   return fd;
 }
 
+// Reads until size bytes are there or the file ends, since a single read may bring less or be interrupted.
+// Returns the number of bytes read, below size only at the end of the file; -1 on an error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, block + filled, size - filled);
+    if (n == 0) break;
+    if (n > 0)
+      filled += size_t(n);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return ssize_t(filled);
+}
+
 // Whether both are regular files of the same bytes. Files of different sizes are not read at all, and equal
 // ones are compared a block at a time.
 bool SameDocument(const std::string& a, const std::string& b) {
   off_t sizeA = 0, sizeB = 0;
-  const int fa = OpenRegular(a, &sizeA);
-  if (fa < 0) return false;
-  const int fb = OpenRegular(b, &sizeB);
-  bool same = fb >= 0 && sizeA == sizeB;
+  const OpenFile fa(OpenRegular(a, &sizeA));
+  if (!fa.IsOpen()) return false;
+  const OpenFile fb(OpenRegular(b, &sizeB));
+  if (!fb.IsOpen() || sizeA != sizeB) return false;
   static constexpr size_t kBlock = 64 * 1024;
   std::string ba(kBlock, '\0'), bb(kBlock, '\0');
-  while (same) {
-    const ssize_t na = ::read(fa, ba.data(), kBlock);
-    const ssize_t nb = na > 0 ? ::read(fb, bb.data(), size_t(na)) : 0;
-    if (na <= 0) {
-      same = na == 0;
-      break;
-    }
-    same = nb == na && std::memcmp(ba.data(), bb.data(), size_t(na)) == 0;
+  for (;;) {
+    const ssize_t na = ReadBlock(fa.Get(), ba.data(), kBlock);
+    const ssize_t nb = ReadBlock(fb.Get(), bb.data(), kBlock);
+    if (na < 0 || na != nb) return false;
+    if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) return false;
+    if (size_t(na) < kBlock) return true;  // both files ended
   }
-  ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
 }
 
 bool IsRegularFile(const std::string& path) {
